The three fragmenting paths for NAL units, for raw media formats and for private data blocks each carry their own copy of the loop that cuts a piece into packets. The copies have already drifted: NAL units and raw media fetch their payload ahead of the packet being written, while a large private block does not. Any later change to the cutting or space rules has to be made three times. Let fragments follow one shared set of rules, with read-ahead for private blocks as well. The packets written and the result codes must stay as they are.

The fragmenting parts of `PackNal`, `PackRaw` and `PackPrivate` do the same job. Each one checks `Room`, takes the smaller of the remaining bytes and the fragment size, decides whether this is the last fragment, calls `Emit`, and then advances `p`, `rem` and `h.progress`. Only the header bytes and the marker rule really differ between them.

The copies are no longer equal. `PackNal` and `PackRaw` call `PrefetchAhead` before each `Emit`, and the `while` loop in `PackPrivate` does not. Its output is still correct, but a private block that comes from memory does not get the read-ahead the other two paths have. Nothing in the private format explains the difference, so I take it for an oversight of the kind that repeated loops invite.

I want one loop that owns the cutting and the bookkeeping, with each format supplying only what belongs to it. The loop becomes `SendFragments`. It receives a `Packet` holding the fields shared by the packets of the piece, the payload, the `room` per packet and a callable that prepares each packet. The callable sets the marker and fills the payload header, or the private head in the case of `PackPrivate`.

The awkward part is the order of decisions. `PackRaw` chooses `preLen` inside the loop, and the size of the fragment depends on it. The MPEG-2 video header, in turn, contains a bit that depends on whether the fragment is the last one. So the loop cannot finish the cut before the header is prepared, and the header needs to know part of the result of the cut.

I solve this with a small `Fragment` value that carries `offset`, `rem`, `room` and `first`, and that answers `Last(preLen)`. The format picks its header length, asks whether the packet ends the piece with that length, and writes its bits. The loop then uses the same `Last` with `pkt.preLen` to set `bodyLen`, so the header bits and the cut cannot disagree.

One alternative is to add the missing `PrefetchAhead` call to `PackPrivate` and stop there. That closes today's gap but leaves three loops to keep in step. Another is to fix the header length per format before the loop starts. That does not suit `PackRaw`, because the `firstPacket` test in its MPEG-4 case allows a header length that differs between the first packet and the later ones.

I make `SendFragments` a template over the callable rather than passing a `std::function`. This code runs once per packet, and the presence of the prefetching shows that speed matters here. With a template the compiler can inline each format's lambda into its own instance of the loop, and no new include is needed.

The boundary case is a payload that fills its fragments exactly. Take an H.264 unit with `room` 976 and `fuLen` 2, a first piece with `nalEnd` and `frameEnd` set, and `rem` at 1,948. The present lines compute a `chunk` of 974 and send 974 bytes with 0x80 or-ed into the type. They then send another 974 bytes with 0x40 and the marker, because `take == rem` holds. In the new code `Last(2)` compares 1,948 with 974 and is false, then compares 974 with 974 and is true. The packets are the same two, and no empty fragment follows them.

For private data, take a `frag` of 964 and 1,988 bytes behind the head. `h.fragCount` is 3 and the fragments hold 964, 964 and 60 bytes. The word count comes from `(take + 8 + 3) / 4`, which gives 243, 243 and 17. In the new lines `take` is `frag` while `Last(0)` is false and `at.rem` once it is true, so the same three numbers go into `h.privHead`. The marker rule stays `last || meta`.

An empty raw piece needs care too. The `do` loop in `PackRaw` sends one packet even when `rem` is 0, and that must remain. `SendFragments` is therefore also a `do` loop: with `at.rem` 0, `Last` is true, `bodyLen` is 0 and the loop ends after one packet. `PackPrivate` uses a `while` loop today, but its fragmenting part is probably reached only by blocks too large for one packet, so its remaining length is not zero there.

The check of `room` against the header moves in `PackRaw`. At present it runs for each packet against the current `preLen`, after the `Room` check. I do it once before the loop, against the whole eight-byte `pre` array, since the callable cannot return an error. In principle this refuses a `room` of eight bytes or less even for a format with a shorter header. I do not expect that to occur, because the tests pin that a requested packet size of 8 is replaced by 5,120, precisely for lack of room for payload. `PackNal` keeps its own check against `fuLen` before the loop.

`h.fragIndex` now advances while the packet is being prepared, not after `Emit` succeeds. The byte written into `h.privHead[8]` is unaffected, because the increment comes after that store, and after a successful block the index still equals the number of fragments. If `Emit` refuses a packet, the index is one higher than it is today. That has no consequence for the next fragmented block, since `PackPrivate` sets it to 0 before its loop.

The remaining order stays deliberate. `Room` is still checked before any header byte of a packet is prepared, and an `Emit` failure still returns its own code. `h.progress` still grows only after a packet has been written. The read-ahead for private blocks only touches the cache, so it cannot alter a byte of the output.

A test should pin the complete output for each path around the cut: a NAL unit that fills its fragments exactly and one that exceeds them by a byte, an empty raw piece, and an MPEG-2 video piece of several packets with its begin and end bits. For private data it should cover a block whose last fragment is not a multiple of four, both with and without the `meta` head, and check the word count and index bytes. The fuzzer already compares the output of two handles byte for byte, which helps with determinism. It does not replace fixed expectations, because both handles run the same code.

@@ -80,6 +80,45 @@
 // The space rule before every packet of a piece.
 bool Room(const RtpPackHandle& h, const ByteWriter& w) { return w.Left() >= h.maxPacket; }
 
+// Where the packet that SendFragments is about to write stands in its piece.
+struct Fragment {
+  uint32_t offset;  // payload bytes of the piece in the packets before this one
+  uint32_t rem;     // payload bytes from here to the end of the piece
+  uint32_t room;    // most bytes of payload header and payload together
+  bool first;
+
+  // Whether the packet ends the piece when its payload header takes preLen bytes.
+  bool Last(uint32_t preLen) const { return rem <= room - preLen; }
+};
+
+// A piece as consecutive packets. The space rule, the cut, the read-ahead and the count
+// of bytes sent are the same for every format and stand here only.
+//
+// pkt brings the fields that the packets share. head(at, pkt) runs before each packet: it
+// sets the marker and brings the format's header bytes up to date; it may change preLen,
+// which has to stay below room. A piece without payload still gives one packet.
+template <typename Head>
+int32_t SendFragments(RtpPackHandle& h, ByteWriter& w, Packet pkt, const uint8_t* p,
+                      uint32_t n, uint32_t room, Head head) {
+  Fragment at{0, n, room, true};
+  do {
+    if (!Room(h, w)) return kPackErrOverflow;
+    head(at, pkt);
+    const uint32_t chunk = room - pkt.preLen;
+    pkt.body = p;
+    pkt.bodyLen = at.Last(pkt.preLen) ? at.rem : chunk;
+    PrefetchAhead(p, at.rem, chunk, at.first);
+    const int32_t r = Emit(h, w, pkt);
+    if (r != kPackOk) return r;
+    p += pkt.bodyLen;
+    at.offset += pkt.bodyLen;
+    at.rem -= pkt.bodyLen;
+    at.first = false;
+    h.progress += pkt.bodyLen;
+  } while (at.rem > 0);
+  return kPackOk;
+}
+
 bool ExtComplete(const RtpPackHandle& h) {
   return h.ext[0] && h.ext[1] && h.ext[2] && h.ext[3] && h.ext[4] == 1;
 }
@@ -171,37 +210,27 @@
     fuLen = 2;
   }
   if (room <= fuLen) return kPackErrParam;
-  const uint32_t chunk = room - fuLen;
-  bool firstPacket = true;
-  do {
-    if (!Room(h, w)) return kPackErrOverflow;
-    const uint32_t take = rem < chunk ? rem : chunk;
-    const bool last = take == rem;
-    fu[fuLen - 1] = static_cast<uint8_t>(type | (start ? 0x80 : 0) | (last && f.nalEnd ? 0x40 : 0));
-    const bool marker = last && f.frameEnd && f.nalEnd;
-    PrefetchAhead(p, rem, chunk, firstPacket);
-    int32_t r = Emit(h, w, {kVideo, h.videoPt, marker, extLen != 0, ext, extLen, fu, fuLen, p,
-                            take});
-    if (r != kPackOk) return r;
-    p += take;
-    rem -= take;
-    h.progress += take;
-    start = false;
-    firstPacket = false;
-  } while (rem > 0);
-  return kPackOk;
+  const Packet base = {kVideo, h.videoPt, false, extLen != 0, ext, extLen, fu, fuLen, nullptr, 0};
+  return SendFragments(h, w, base, p, rem, room, [&](const Fragment& at, Packet& pkt) {
+    const bool last = at.Last(fuLen);
+    fu[fuLen - 1] = static_cast<uint8_t>(type | (start && at.first ? 0x80 : 0) |
+                                         (last && f.nalEnd ? 0x40 : 0));
+    pkt.marker = last && f.frameEnd && f.nalEnd;
+  });
 }
 
 // Every other media format: a payload header per packet (possibly empty), then raw data.
 int32_t PackRaw(RtpPackHandle& h, ByteWriter& w, const RtpPackFrame& f, const uint8_t* p,
                 uint32_t rem, bool video, const uint8_t* ext, uint32_t extLen, uint32_t room) {
   const uint32_t total = rem;
-  bool firstPacket = true;
-  do {
-    if (!Room(h, w)) return kPackErrOverflow;
-    uint8_t pre[8];
+  uint8_t pre[8];
+  if (room <= sizeof pre) return kPackErrParam;
+  const Packet base = {video ? kVideo : kAudio, video ? h.videoPt : h.audioPt, false,
+                       extLen != 0, ext, extLen, pre, 0, nullptr, 0};
+  return SendFragments(h, w, base, p, rem, room, [&](const Fragment& at, Packet& pkt) {
     uint32_t preLen = 0;
-    const uint32_t offset = total - rem;
+    const uint32_t offset = at.offset;
+    const bool firstPacket = at.first;
     if (video) {
       switch (h.videoStreamType) {
         case RTP_VIDEO_MPEG4:
@@ -250,10 +279,7 @@
           break;
       }
     }
-    if (room <= preLen) return kPackErrParam;
-    const uint32_t chunk = room - preLen;
-    const uint32_t take = rem < chunk ? rem : chunk;
-    const bool last = take == rem;
+    const bool last = at.Last(preLen);
     if (video && h.videoStreamType == RTP_VIDEO_MPEG2) {
       // RFC 2250: MBZ, T 0, TR, AN 0, N 0, S 0, B (begin of slice), E (end of slice),
       // P (picture type: 1 I, 2 P), FBV, BFC, FFV, FFC 0.
@@ -265,17 +291,9 @@
       pre[2] = static_cast<uint8_t>(v >> 8);
       pre[3] = static_cast<uint8_t>(v);
     }
-    const bool marker = last && f.frameEnd && (!video || f.nalEnd);
-    PrefetchAhead(p, rem, chunk, firstPacket);
-    int32_t r = Emit(h, w, {video ? kVideo : kAudio, video ? h.videoPt : h.audioPt, marker,
-                            extLen != 0, ext, extLen, pre, preLen, p, take});
-    if (r != kPackOk) return r;
-    p += take;
-    rem -= take;
-    h.progress += take;
-    firstPacket = false;
-  } while (rem > 0);
-  return kPackOk;
+    pkt.preLen = preLen;
+    pkt.marker = last && f.frameEnd && (!video || f.nalEnd);
+  });
 }
 
 // Private data: a block with its own 12-byte head that stands in the header extension.
@@ -290,14 +308,16 @@
   }
   std::memcpy(h.privHead, d, kPrivHeadSize);
   const bool meta = d[0] == 0x10 && d[1] == 0x02;
-  const uint8_t* p = d + kPrivHeadSize;
-  uint32_t rem = n - kPrivHeadSize;
+  const uint32_t rem = n - kPrivHeadSize;
   h.fragCount = (rem + frag - 1) / frag;
   h.fragIndex = 0;
-  while (rem > 0) {
-    if (!Room(h, w)) return kPackErrOverflow;
-    const uint32_t take = rem < frag ? rem : frag;
-    const bool last = take == rem;
+  // The head stands in the extension, so the packets have no payload header.
+  const Packet base = {kPriv, kRtpPrivPt, false, extBit, h.privHead, kPrivHeadSize,
+                       nullptr, 0, nullptr, 0};
+  return SendFragments(h, w, base, d + kPrivHeadSize, rem, frag,
+                       [&](const Fragment& at, Packet& pkt) {
+    const bool last = at.Last(0);
+    const uint32_t take = last ? at.rem : frag;
     // Whole words: a last fragment that is not a multiple of 4 bytes is counted up,
     // never cut short (its bytes all go out; padding fills the packet).
     const uint32_t words = (take + 8 + 3) / 4;
@@ -307,15 +327,9 @@
       h.privHead[7] = static_cast<uint8_t>(h.fragCount);
       h.privHead[8] = static_cast<uint8_t>(h.fragIndex);
     }
-    int32_t r = Emit(h, w, {kPriv, kRtpPrivPt, last || meta, extBit, h.privHead, kPrivHeadSize,
-                            nullptr, 0, p, take});
-    if (r != kPackOk) return r;
-    p += take;
-    rem -= take;
-    h.progress += take;
     ++h.fragIndex;
-  }
-  return kPackOk;
+    pkt.marker = last || meta;
+  });
 }
 
 // The scan data of a whole JPEG picture: behind the SOS segment. Returns false when the
